The message for a rejected list discount sometimes gives the wrong reason. A discount too large for a currency amount, such as 1000000000000000, is reported as not being a number. So is a negative discount of that size. A discount such as 99,999999999 is told that it must be less than 100, although it is less than 100 and only becomes 100 once rounded to four decimals. The message should give the true reason in these cases, so that the operator knows what to correct. Which discounts are accepted must not change.

MensajeDescuentoInvalido has to explain why a discount text is refused, but it works mostly from numeroDescuento, which returns a Money already rounded to four decimals, or nothing. That result loses two facts the message needs: whether the text was a number at all, and which side of 100 the number was on before rounding. Both wrong messages come from this loss.

The first case is size. numeroDescuento first checks the text with parseFlexible and then calls TextoAMoneda, which raises a NumberedError beyond the currency range. The catch turns that error into std::nullopt, the same result as for a text like "abc". With "1000000000000000", parseFlexible reads a number, TextoAMoneda raises, and porcentaje is empty. Both conditions that start with porcentaje then fail, and the function falls through to "no es un numero". The operator typed a perfectly good number, so that sentence is false and suggests looking for a stray character.

The second case is precision. To recognise a number that is below 100 as typed, the function scales the exact decimal to eight places with toScaled and compares the result with 100LL * 100000000LL. But toScaled rounds as well. "99,999999999" has nine decimals, so at eight places it becomes exactly 10000000000, which is not less than the limit. The four-decimal explanation is skipped and the operator reads that the discount must be less than 100, about a number that is less than 100. Raising the scale would only move the problem to a longer text, and would also reduce the largest value that fits in 64 bits.

The parsed Decimal already holds what is needed without any rounding. Its value is digits × 10^exponent, and digits carries no leading zeros, so the size of digits plus exponent is the number of digits before the decimal point when that sum is positive. A number that is not negative is therefore 100 or more exactly when digits is not empty and that sum is at least 3. "100,00" has five digits and exponent -2, which gives 3. "1e2" has one digit and exponent 2, which also gives 3. "99,999999999" has eleven digits and exponent -9, which gives 2. The test stays exact for any number of decimals, so I put it in a small helper, esCienOMas, next to kDescuentoMaximo.

The function also needs the exact number for the same text that numeroDescuento judges. Calling parseFlexible directly on the result of sinPorcentaje has a trap: a lone "%" leaves an empty text, and parseFlexible reads an empty text as zero. Today numeroDescuento handles this by treating an empty number as 0 only if the whole text is blank. I move that rule and the parse into decimalDescuento, and numeroDescuento asks it before converting. A lone "%" is then still no number in both places, and a blank text is still 0.

I considered making numeroDescuento return a reason together with the amount, or letting the NumberedError reach the message function. Both would make every user of the number deal with something that only the message cares about. Keeping std::nullopt for an amount beyond the currency range means numeroDescuento gives the same result for the same text as before, so the set of accepted discounts does not move. The message function simply compares the two readings: a text with an exact decimal but no Money is a number that does not fit.

With cienOMas computed first, the branches separate cleanly. The four-decimal message applies when the rounded amount reaches kDescuentoMaximo but the typed number does not. The message that asks for less than 100 applies whenever the typed number is 100 or more, whether or not it fits a Money. "1000000000000000" now gets that second message, and "99,999999999" gets the first. "99,99995" still gets the four-decimal message, because its seven digits and exponent -5 give 2, while its rounded amount is 100.

One case remains after those two: a number that is below 100 and still has no Money, which can only be a negative number beyond the range, such as "-1000000000000000". Telling the operator that it must be less than 100 would be wrong, because it already is. It therefore needs its own sentence, saying that the number is outside the range a discount admits, followed by the same advice on how to write the percentage. The wording follows the neighbouring messages, without accents and with the list and the text as arguments.

The synchronization run stores this message in resultado.falla, while the list editor and the import assistant show it in a dialog. They pass the same arguments as today and need no change; they receive a more accurate text for these inputs.

A test should pin down the message for each side of the boundary: "1000000000000000" and "100" ask for less than 100, "99,99995" and "99,999999999" mention the four decimals, and "-1000000000000000" mentions the range. "abc" and a lone "%" should still be called no number, since the shared parsing step could most easily break the lone "%". It is also worth asserting that LeerDescuentoLista still refuses the oversized texts of both signs, so that a clearer explanation is never mistaken for acceptance.

@@ -18,17 +18,27 @@
     return numero;
 }
 
-// The number a discount text holds, whatever its size, rounded to four decimals; "" is 0.
-std::optional<Money> numeroDescuento(const QString& texto)
+// The number a discount text holds, exactly as typed and whatever its size; "" is 0, a "%" alone
+// is no number.
+std::optional<ado::decimal::Decimal> decimalDescuento(const QString& texto)
 {
     const QString numero = sinPorcentaje(texto);
     if (numero.isEmpty())
-        return texto.trimmed().isEmpty() ? std::optional<Money>(Money()) : std::nullopt;
+        return texto.trimmed().isEmpty()
+                   ? std::optional<ado::decimal::Decimal>(ado::decimal::Decimal())
+                   : std::nullopt;
+    return ado::decimal::parseFlexible(numero);
+}
+
+// The same number rounded to four decimals; std::nullopt also when it is a number that no
+// currency amount holds.
+std::optional<Money> numeroDescuento(const QString& texto)
+{
     // TextoAMoneda takes a text that is no number as 0: it is checked first.
-    if (!ado::decimal::parseFlexible(numero))
+    if (!decimalDescuento(texto))
         return std::nullopt;
     try {
-        return TextoAMoneda(numero);
+        return TextoAMoneda(sinPorcentaje(texto));
     } catch (const NumberedError&) {
         return std::nullopt; // beyond the currency range
     }
@@ -36,6 +46,14 @@
 
 // A discount of 100 or more leaves every cost at 0 or below.
 const Money kDescuentoMaximo = Money::fromInt(100);
+
+// Whether a number is 100 or more before any rounding: not negative, with at least three digits
+// before the decimal point (`digits` has no leading zeros).
+bool esCienOMas(const ado::decimal::Decimal& numero)
+{
+    return !numero.negative && !numero.digits.isEmpty() &&
+           numero.digits.size() + numero.exponent >= 3;
+}
 
 } // namespace
 
@@ -49,22 +67,29 @@
 
 QString MensajeDescuentoInvalido(const QString& lista, const QString& texto)
 {
+    // The reason is judged on the number as typed: the rounded one may be 100 when the typed one
+    // is not, and there is none beyond the currency range.
+    const std::optional<ado::decimal::Decimal> exacto = decimalDescuento(texto);
+    const bool cienOMas = exacto && esCienOMas(*exacto);
     const std::optional<Money> porcentaje = numeroDescuento(texto);
     // Below 100 as typed, 100 once rounded to the four decimals a discount keeps ("99,99995").
-    const auto exacto = ado::decimal::parseFlexible(sinPorcentaje(texto));
-    const auto diezmilmillonesimos = exacto ? ado::decimal::toScaled(*exacto, 8) : std::nullopt;
-    if (porcentaje && *porcentaje >= kDescuentoMaximo && diezmilmillonesimos &&
-        *diezmilmillonesimos < 100LL * 100000000LL)
+    if (!cienOMas && porcentaje && *porcentaje >= kDescuentoMaximo)
         return QStringLiteral(
                    "El descuento de la lista '%1' no es valido ('%2'): el descuento se guarda con "
                    "cuatro decimales como maximo, y con cuatro decimales es 100; el descuento debe "
                    "ser menor que 100.\nEscriba el porcentaje con cuatro decimales como maximo, por "
                    "ejemplo 99,9999.")
             .arg(lista.trimmed(), texto.trimmed());
-    if (porcentaje && *porcentaje >= kDescuentoMaximo)
+    if (cienOMas)
         return QStringLiteral(
                    "El descuento de la lista '%1' no es valido ('%2'): el descuento debe ser menor que "
                    "100.\nEscriba el porcentaje como numero, por ejemplo 10 o 10%.")
+            .arg(lista.trimmed(), texto.trimmed());
+    // A number below 100 that no currency amount holds: a negative one beyond the range.
+    if (exacto && !porcentaje)
+        return QStringLiteral(
+                   "El descuento de la lista '%1' no es valido ('%2'): el numero esta fuera del rango "
+                   "que admite un descuento.\nEscriba el porcentaje como numero, por ejemplo 10 o 10%.")
             .arg(lista.trimmed(), texto.trimmed());
     return QStringLiteral("El descuento de la lista '%1' no es un numero: '%2'.\nEscriba el porcentaje "
                           "como numero, por ejemplo 10 o 10%.")
